The drift and floor measurements in the resting-brick tests can report success for bricks that prove nothing. A brick whose position has become NaN is passed over, so a wall the solver has blown up numerically reads as one standing still, and a brick at infinity counts as having moved. The blown wall and the sleeping pair are also never checked to be in place before something happens to them, so movement from settling could pass for the effect of the disturbance. Such bricks should fail these checks, and the measurements should themselves be tested.

WorstDrift and LowestBottom each reduce all bricks to a single number, and the standing test reduces 500 of those numbers to one more per case. All four reductions use std::max or std::min with the running value first and the new value second. That argument order matters as soon as a measurement is NaN.

std::max(a, b) returns b only when a < b holds, and std::min(a, b) returns b only when b < a holds. Every ordered comparison with NaN is false, so both functions return their first argument when the second one is NaN. In WorstDrift the first argument is the worst drift so far, so a brick with a NaN position contributes nothing. In the standing test the loop would drop a NaN in the same way, even if WorstDrift returned one.

Take a row of three bricks and let the middle one get NaN as its height. Its distance from its start is NaN, so std::max(0.0f, NaN) gives 0.0f and the present WorstDrift returns 0 when the other two have not moved. The check that worst is below 0.01f then passes. If every brick is lost and the bounds are NaN as well, LowestBottom stays at its initial 1e9f, which is comfortably above -0.01f. A solver that diverges completely could therefore look like a perfect wall, which is exactly the kind of failure a resting test should catch.

Infinity fails in the other direction. A brick at infinite x has an infinite drift, which the standing test does reject. A check that bricks have moved, which is probably how the tests that disturb them use WorstDrift, would accept it as a brick that flew very far. So one large sentinel value is not a good result for a lost brick, because it fails an upper limit but satisfies a lower one.

NaN is the right result, provided that it survives the reductions. EXPECT_LT and EXPECT_GT evaluate the plain comparison, so a NaN operand fails both. I therefore let a brick without a finite position measure kLost, a quiet NaN, in both functions. IsLost looks at all three coordinates, so LowestBottom also rejects a brick whose x or z is gone while its height is still a number.

To keep the NaN, I replace the four reductions with Larger and Smaller. Larger(a, b) returns b when b is NaN or greater than a, and a otherwise. If a is already NaN and b is an ordinary number, b > a is false and a comes back, so a loss seen at any step lasts until the end of the loop. For ordinary numbers the results equal those of std::max and std::min, so a healthy wall measures what it measures today. With the three bricks above, WorstDrift now gives NaN and the check against 0.01f fails.

Swapping the arguments of std::max would be shorter, but it does not work. std::max(NaN, worst) does return NaN, yet for the next brick the NaN moves to second place and is dropped again. Asserting finiteness inside the measuring functions is another possibility, but it would repeat a failure for each brick at each of 500 steps and would lose the case name that the callers add. Returning NaN leaves the reporting to the existing checks with their c.what text.

LowestBottom tests the position before it asks for the collider's bounds. I do not want to rely on how Bounds treats a NaN centre, because a minimum taken over corners could swallow the NaN just as std::min does here. A brick with a finite position but a NaN rotation still goes through Bounds. If the bounds come out as NaN there, Smaller passes it on, but that part depends on Bounds and I do not claim it as covered.

The second weakness is the reference point. Drift is measured from starts, the places where Wall put the bricks, and not from where they lie when something happens to them. Settle asserts only that both bricks are asleep after 60 steps. If they had already slid by 0.02 before falling asleep, a later check that drift exceeds 0.01f would succeed without the disturbance moving anything. Asserting that drift is below 0.01f at the end of Settle closes this, because a larger drift found afterwards must have arisen since then.

The blown wall has the same gap: it stands for 30 steps before the explosion, and nothing checks that it is still standing at that moment. I add the same 0.01f limit there. This should hold with the program as it stands, since the standing test already applies that limit to walls on the same ground over a much longer time, and a stack of two is probably no harder for the solver than a wall.

The measurements need a test of their own, because no healthy simulation ever reaches the NaN path. It builds a row of three bricks and confirms that they measure as in place. Then it moves each brick in turn to a position with NaN in x, y or z, or infinity in x, and expects both measurements to be NaN. Trying every brick matters because the loss has to survive whether healthy bricks come before it or after it. The brick is then put back, and the test checks that Larger and Smaller still keep the earlier NaN when combined with a healthy reading, as the step loop does.

That test runs no simulation step, so the non-finite positions should not reach the solver or the broadphase. It uses SetLocalPosition, which is also how the fixture places objects, and these bricks have no parent, so local and world positions agree. With all reductions replaced, nothing in these places needs the algorithm header any more, while cmath and limits are needed for isfinite, isnan and the NaN and infinity values.

@@ -1,5 +1,6 @@
-#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -25,17 +26,33 @@
       }
     }
   }
+  // What a brick without a finite position measures: NaN fails every comparison, so such
+  // a brick passes neither for one at rest nor for one that flew.
+  static constexpr float kLost = std::numeric_limits<float>::quiet_NaN();
+  static bool IsLost(const ml::Rigidbody& brick) {
+    const glm::vec3 at = brick.transform().position();
+    return !(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
+  }
+  // Like std::max and std::min, but a NaN on either side comes out; those two return
+  // their first argument when the second is NaN.
+  static float Larger(float a, float b) { return std::isnan(b) || b > a ? b : a; }
+  static float Smaller(float a, float b) { return std::isnan(b) || b < a ? b : a; }
+
+  // Both are NaN when any brick is lost.
   float WorstDrift() const {
     float worst = 0.0f;
     for (size_t i = 0; i < bricks.size(); ++i) {
-      worst = std::max(worst, glm::distance(bricks[i]->transform().position(), starts[i]));
+      const glm::vec3 at = bricks[i]->transform().position();
+      worst = Larger(worst, IsLost(*bricks[i]) ? kLost : glm::distance(at, starts[i]));
     }
     return worst;
   }
   float LowestBottom() const {
     float lowest = 1e9f;
     for (const ml::Rigidbody* brick : bricks) {
-      lowest = std::min(lowest, ml::Bounds(brick->SolidCollider()->ComputeWorldShape()).min.y);
+      lowest = Smaller(lowest, IsLost(*brick)
+                                   ? kLost
+                                   : ml::Bounds(brick->SolidCollider()->ComputeWorldShape()).min.y);
     }
     return lowest;
   }
@@ -64,13 +81,46 @@
     float lowest = 1e9f;
     for (int i = 0; i < 500; ++i) {
       Simulate(1);
-      worst = std::max(worst, WorstDrift());
-      lowest = std::min(lowest, LowestBottom());
+      worst = Larger(worst, WorstDrift());
+      lowest = Smaller(lowest, LowestBottom());
     }
     EXPECT_LT(worst, 0.01f) << c.what;
     EXPECT_GT(lowest, -0.01f) << c.what;
     bricks.clear();
     starts.clear();
+  }
+}
+
+// The measurements themselves: a single lost brick must show, whichever brick it is and
+// whatever is measured after it.
+TEST_F(Resting, ABrickWithoutAFinitePositionShowsInEveryMeasurement) {
+  const float noNumber = std::numeric_limits<float>::quiet_NaN();
+  const float endless = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* what;
+    glm::vec3 at;
+  };
+  const Case cases[] = {
+      {"x is not a number", {noNumber, 0.25f, 5}},
+      {"y is not a number", {0, noNumber, 5}},
+      {"z is not a number", {0, 0.25f, noNumber}},
+      {"x is infinite", {endless, 0.25f, 5}},
+  };
+  Wall(3, 1, 0.0f);
+  EXPECT_LT(WorstDrift(), 0.01f);
+  EXPECT_GT(LowestBottom(), -0.01f);
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < bricks.size(); ++i) {
+      bricks[i]->transform().SetLocalPosition(c.at);
+      const float drift = WorstDrift();
+      const float bottom = LowestBottom();
+      EXPECT_TRUE(std::isnan(drift)) << c.what << ", brick " << i;
+      EXPECT_TRUE(std::isnan(bottom)) << c.what << ", brick " << i;
+      // A healthy reading afterwards does not cover up the loss.
+      bricks[i]->transform().SetLocalPosition(starts[i]);
+      EXPECT_TRUE(std::isnan(Larger(drift, WorstDrift()))) << c.what << ", brick " << i;
+      EXPECT_TRUE(std::isnan(Smaller(bottom, LowestBottom()))) << c.what << ", brick " << i;
+    }
   }
 }
 
@@ -84,6 +134,8 @@
     Wall(1, 2, 0.0f);
     Simulate(60);
     ASSERT_TRUE(bricks[0]->IsSleeping() && bricks[1]->IsSleeping());
+    // Still in place, so a greater drift found later has come about since.
+    ASSERT_LT(WorstDrift(), 0.01f);
   }
   ml::BoxCollider* floor = nullptr;
 };
@@ -218,6 +270,7 @@
     Ground();
     Wall(6, 3, 0.0f);
     Simulate(30);
+    EXPECT_LT(WorstDrift(), 0.01f);  // standing until the blast
     for (ml::Rigidbody* brick : bricks) brick->AddExplosionForce(250, {0.3f, 0.5f, 4}, 4);
     Simulate(400);
     std::vector<glm::vec3> poses;
